When a document test fails, its output says too little to find the cause. The document checks compare single values and do not show how the content was classified, or which blocks and formats the document held. A file read that should have failed reports only the requested name or "no error", not what came back. Make failures of the line end, document loading and expected-read-error checks show the actual result in readable form, including the state before and after a document is replaced. What the tests accept must stay the same.

The document tests check the right things, but most of their failure messages are poor. `loadDocument` makes a decision and also fills a `QTextDocument`, yet each check looks at one narrow result: the kind, the block count, the text, or the format of one fragment. When one of them fails, the person reading the log has to rebuild the rest of the document in a debugger.

Part of the cause is that gtest has no text of its own for the types involved. `DocumentKind` is a scoped enum without a printer, so a mismatch between `Rich` and `Plain` is reported as raw bytes of the value. A `QString` is not a type gtest knows either, and it probably treats it as a container and lists its elements, which is hard to read for a string such as the one in the line end check.

The other part is that the checks do not share context. In the rich text test, a wrong block count could mean that the `\par` was ignored, or that the input was taken for plain text and the control words were kept as visible characters. A bare number does not separate these two cases. The kind, the text of each block and the fragments below it do, and all of that is available from the document as soon as the load returns.

I therefore want one helper, `describeLoad`, that takes the returned kind and the document and gives a short multi-line description. The tests pass it to `SCOPED_TRACE` right after the load, so every later failure in that scope carries the same description. `SCOPED_TRACE` is already how the read test identifies its medium, so this follows an existing habit. Streaming a message into each `EXPECT_EQ` would repeat the same text several times per test and would be easy to forget on the next check.

I also considered a `PrintTo` overload for `DocumentKind`. gtest finds it by argument-dependent lookup, so it would have to live in the `documents` namespace and would best sit beside the enum. Defining it in one test source could give different printing of the same type in different translation units of one binary. Helpers in an unnamed namespace avoid that question and can also show the document, which a printer for the enum cannot.

For the rich text input, a failure today shows only the two compared values. With the new trace, a correct load would be described as loaded as rich text with 2 blocks, where block 0 is "Bold text" and its first fragment is "Bold" with the weight behind `QFont::Bold`. If the same input were classified as plain, the trace would say so and show the braces and control words in the block text. The description mentions weight and font families only when the format has the property, because whether a property is set matters here, and not just its value.

The replacement test needs a little more care, because it loads twice into one document. A description made after the second load cannot tell whether bold text was ever there, and without bold text in the first place the test says little about formats carrying over. I take one trace after each load, labelled as first and second. The description is built into a string at once, so the first trace keeps the old state although the document changes afterwards. I do not add a check on the first load, since the aim here is to explain failures and not to change what passes.

For the line end check I keep the result in a local variable and add its text to the message through `printable`. It converts to UTF-8 and lets gtest quote and escape the string. If a carriage return and line feed became two line ends, the message would show `a\n\nb` instead of `a\nb`. The euro sign appears as its UTF-8 bytes E2 82 AC, so a wrong mapping of byte 0x80 is also recognisable on a terminal with a limited character set.

The read errors have a different gap. When no exception arrives, the loop currently prints only `c.name`, and the damaged file case prints "no error"; in both the returned bytes are discarded. Suppose the limit of 2 were ignored and `file.txt` held the three bytes `abc`: the present message is just `file.txt`, while the new one says that there was no error but 3 bytes, followed by `"abc"`. For the damaged file, the byte count shows whether a partial read was returned as if it were complete. An empty result is clear too, as 0 bytes and an empty quoted string.

When an exception does arrive with the wrong wording, `EXPECT_STREQ` shows both texts but does not state which request produced them. A trace inside the loop gives the requested name and the limit of 2 bytes. It is nested in the scope of the medium, so a failure there also reports the request being tried. The expected wording and the catch clauses stay as they are, because the fixed messages are exactly what these cases exist to verify.

No production code is involved, and no expectation changes its accepted value. The only new cost is building a few short strings on passing runs, which is negligible for documents of this size. The helpers need `<sstream>` and `<string>`, and the Qt calls come from the text document and text block headers that the tests already use. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to check that the combined output reads well.

@@ -14,20 +14,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace launcher::core;
+
+// What follows here only words the failure messages: gtest has no text of its own for Qt's types
+// or for DocumentKind.
+namespace {
+
+// Quoted and escaped, so that line ends show; characters outside ASCII appear as UTF-8 bytes.
+std::string printable(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The kind a load returned and what the document holds after it: every block, and below it its
+// fragments with the format properties that the tests ask about, named only when they are set.
+std::string describeLoad(documents::DocumentKind kind, const QTextDocument& doc) {
+    std::ostringstream out;
+    out << "loaded as " << (kind == documents::DocumentKind::Rich ? "rich" : "plain")
+        << " text, blocks: " << doc.blockCount();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        out << "\n  block " << block.blockNumber() << ": " << printable(block.text());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            out << "\n    fragment " << printable(it.fragment().text());
+            if (format.hasProperty(QTextFormat::FontWeight))
+                out << ", weight " << format.fontWeight();
+            if (format.hasProperty(QTextFormat::FontFamilies))
+                out << ", own font families";
+        }
+    }
+    return out.str();
+}
+
+// What a read returned where it should have thrown.
+std::string unexpectedBytes(const std::string& bytes) {
+    return "no error, but " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
+
+} // namespace
 
 TEST(Document, PlainTextLineEndsAndCp1252) {
     // The carriage return and line feed together count as one line end, not two. Byte 0x80 is the
     // euro sign in code page 1252, hence U+20AC.
-    EXPECT_EQ(documents::plainDocumentText("a\r\nb\rc\nd\x80"), QString::fromUtf16(u"a\nb\nc\nd\u20ac"));
+    const QString text = documents::plainDocumentText("a\r\nb\rc\nd\x80");
+    EXPECT_EQ(text, QString::fromUtf16(u"a\nb\nc\nd\u20ac")) << "the text is " << printable(text);
 }
 
 TEST(Document, RichTextLoadsFormatted) {
     QTextDocument doc;
-    EXPECT_EQ(documents::loadDocument("{\\rtf1 {\\b Bold} text\\par next}", doc),
-              documents::DocumentKind::Rich);
+    const auto kind = documents::loadDocument("{\\rtf1 {\\b Bold} text\\par next}", doc);
+    SCOPED_TRACE(describeLoad(kind, doc));
+    EXPECT_EQ(kind, documents::DocumentKind::Rich);
     // The \par ends the first paragraph, so "next" falls into a second block.
     EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.firstBlock().text(), "Bold text");
@@ -39,7 +79,9 @@
     QTextDocument doc;
     // An opening brace and a control word are not enough to make rich text; the control word then
     // stays visible as text.
-    EXPECT_EQ(documents::loadDocument("{\\b not rich}\r\nsecond", doc), documents::DocumentKind::Plain);
+    const auto kind = documents::loadDocument("{\\b not rich}\r\nsecond", doc);
+    SCOPED_TRACE(describeLoad(kind, doc));
+    EXPECT_EQ(kind, documents::DocumentKind::Plain);
     EXPECT_EQ(doc.toPlainText(), "{\\b not rich}\nsecond");
     // Plain text takes no format of its own: the box's font shows.
     EXPECT_FALSE(doc.firstBlock().begin().fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
@@ -47,8 +89,11 @@
 
 TEST(Document, LoadingReplacesTheContent) {
     QTextDocument doc;
-    documents::loadDocument("{\\rtf1 {\\b one}}", doc);
-    documents::loadDocument("two", doc);
+    // Each description is taken at once, so the first still shows what the second load replaced.
+    const auto firstKind = documents::loadDocument("{\\rtf1 {\\b one}}", doc);
+    SCOPED_TRACE("first load: " + describeLoad(firstKind, doc));
+    const auto secondKind = documents::loadDocument("two", doc);
+    SCOPED_TRACE("second load: " + describeLoad(secondKind, doc));
     EXPECT_EQ(doc.toPlainText(), "two");
     // The bold of the first load must not carry over to the text of the second.
     EXPECT_FALSE(doc.firstBlock().begin().fragment().charFormat().hasProperty(QTextFormat::FontWeight));
@@ -76,9 +121,10 @@
         for (const auto& c : {Case{"text\\missing.txt", "Cannot open file text\\missing.txt"},
                               Case{"folder", "Cannot open file folder"},
                               Case{"file.txt", "Cannot read file file.txt (larger than 2 bytes)"}}) {
+            SCOPED_TRACE(std::string("asked for ") + c.name + " with a limit of 2 bytes");
             try {
-                documents::readDataFile(*medium, c.name, 2);
-                ADD_FAILURE() << c.name;
+                const std::string bytes = documents::readDataFile(*medium, c.name, 2);
+                ADD_FAILURE() << unexpectedBytes(bytes);
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), c.error);
             }
@@ -87,8 +133,8 @@
     auto damaged = launcher::core::testing::memoryMediumOf(dir.path());
     damaged->damaged.insert("File.txt");
     try {
-        documents::readDataFile(*damaged, "file.txt");
-        ADD_FAILURE() << "no error";
+        const std::string bytes = documents::readDataFile(*damaged, "file.txt");
+        ADD_FAILURE() << "damaged file.txt: " << unexpectedBytes(bytes);
     } catch (const std::runtime_error& e) {
         // Finding the text at position 0 means the message starts with it; the medium's own reason
         // follows the bracket.
